CZtGigEDevice::RegisterEventCallBackEx takes one event name per call. An application that wants one callback on several events has to repeat the call and clean up itself when a later one fails. Let the method also accept several names separated by commas, with optional spaces around each. A list containing an empty or over-long name should be refused before anything is registered. If one name fails, the names already registered by that call should be cancelled and the failure returned. A null callback should cancel every listed name. A single name must behave as today.

At present RegisterEventCallBackEx is a plain forward. It hands pEventName, cbEvent and pUser to ZT_TS_RegisterEventCallBackEx with the held handle and returns that status. One call therefore covers one event name, and the only other choice on this class is RegisterAllEventCallBack, which takes no name at all.

That leaves a gap between one event and all events. A caller who wants exposure start and exposure end on the same callback writes two calls, checks two statuses, and has to remember to cancel the first registration when the second is refused. If that cleanup is forgotten, the callback keeps firing for an event the application believes it failed to set up, with a pUser pointer it may already have freed.

The natural place for a list is the name parameter that already exists. The signature cannot change, because callers are built against the virtual slot order of this class, so neither a new overload nor an extra count argument is available here. A comma is a safe separator: GenICam feature names are identifiers and do not contain one, so no name that works today should be read as a list.

Take "EventExposureStart, EventExposureEnd" as an input. Under the present lines the whole text, comma and space included, goes to the export as one name. No camera should have an event called that, so the export probably refuses it and nothing is registered. Under the new lines the export is called twice, first with "EventExposureStart" and then with "EventExposureEnd", both with the same cbEvent and pUser, and the method returns ZT_OK when both calls do.

A single name has to keep its exact path. RegisterEventNames passes the text on untouched when it contains no comma, so "EventExposureEnd" reaches the export as the same pointer as before, and even a single name with a leading space is not trimmed. A null name is also passed through, so the export still decides how to answer it. A null handle takes the same route, because the exports answer ZT_E_HANDLE ahead of any complaint about the arguments, and checking the list first would reverse that order for a device whose handle was never created.

I check the whole list before the first registration. For "EventExposureStart,,EventExposureEnd", the second name is empty, so IsEventNameList returns false and the method answers ZT_E_INVALID_PARAM without calling the export. A trailing comma counts as an empty last name and is refused in the same way. Quietly skipping empty names would be friendlier to sloppy input, but it would also hide a name that a caller failed to fill in when building the text.

The names need a terminated copy each, since the export takes a C string and the list has a comma where the zero should be. I use a fixed array on the stack instead of std::string, because an allocation failure would otherwise throw out of an interface whose methods report errors as status codes. The array is as large as the EventName field of ZT_TS_EVENT_INFO, which is 128 bytes. A listed name can therefore have up to 127 characters, and a longer one could not be reported back in an event record anyway.

TakeEventName does the cutting in one place. It copies the next name without the spaces around it and moves the list pointer behind the comma, or sets it to null after the last name. Validation, registration and cancelling all walk the list through this function, so they cannot disagree about where a name begins. Only the space character is trimmed; a tab stays part of the name and is left for the export to refuse.

When the export refuses a name, the loop stops there and CancelEventNames goes over the names before it with a null callback, which is how this API cancels a registration. The status returned is that of the refused name, not of the cancelling, because the caller needs to know why the list failed. The position of the refused name serves as the stop mark, so if the very first name fails, start and stop are equal and nothing is cancelled.

The rollback has one limit. If a listed name already had a callback from an earlier call, the new registration probably replaces it, and cancelling cannot bring the old one back, since nothing here can ask the export what was registered before. Keeping a table of registrations in the facade would solve that, but it would duplicate state the export already holds and could drift from it when an application also calls the export directly. I prefer to state this in the comment on the method.

Cancelling a list by request follows a different rule from registering one. With a null cbEvent the method goes on after a failure and tries every name, then returns the first failure it met. Stopping early would leave later events active, which is the opposite of what someone cancelling wants, and there is nothing sensible to roll back. The same CancelEventNames function covers this case when its stop mark is null, because the walk ends with a null pointer.

Event callbacks run on the transport's threads, so an event for the first name can arrive while the second is still being registered. It can even arrive during a call that ends in failure. That is no worse than two separate calls today, but the lifetime rule for pUser has to mention it: the data must be ready before the call, not after it succeeds. The comment keeps the existing rule and adds this point. I also mention the list at RegisterAllEventCallBack, where a reader choosing between the two methods will look.

The new functions sit in an unnamed namespace at the start of the GigE section, since this class is the only user of them. The comment at the top of the file says that each method forwards to its export. That stays right in spirit, but this method can now call its export several times, so I say so there. The only extra header needed is cstring, for strchr, strlen and memcpy.

A test should pin down that two valid names both deliver events to the same callback, with and without spaces around the comma. It should also check that a list with an empty name in the middle or at the end answers ZT_E_INVALID_PARAM and leaves the valid names unregistered, and the same for a name of 128 characters. A list whose second name does not exist on the camera should return the same status as that name alone, after which the first event should no longer reach the callback. Finally, a null callback with a list should silence every listed event, and a single name should still give the export's own answer.

@@ -1,4 +1,7 @@
 // The two facade devices: each method forwards to its export with the held handle.
+// RegisterEventCallBackEx may call its export several times, for a list of event names.
+#include <cstring>
+
 #include "Tessaro/FacadeBlock.h"
 #include "Tessaro/TessaroFacade.h"
 
@@ -90,6 +93,88 @@
 #undef ZT_FACADE_SHARED_METHODS
 
 // ---- GigE Vision only ----
+
+namespace {
+
+const char kEventNameSeparator = ',';
+
+// As large as the name in an event record, the terminating zero included.
+const size_t kEventNameSize = sizeof(ZT_TS_EVENT_INFO::EventName);
+
+// Copies the next name of the list into szName, without the spaces around it, and moves pList
+// behind the separator, or to null after the last name. False when the name is empty or too long.
+bool TakeEventName(const char*& pList, char (&szName)[kEventNameSize]) {
+    const char* pBegin = pList;
+    const char* pSeparator = std::strchr(pBegin, kEventNameSeparator);
+    const char* pEnd = pSeparator != nullptr ? pSeparator : pBegin + std::strlen(pBegin);
+    pList = pSeparator != nullptr ? pSeparator + 1 : nullptr;
+    while (pBegin != pEnd && *pBegin == ' ') {
+        ++pBegin;
+    }
+    while (pEnd != pBegin && pEnd[-1] == ' ') {
+        --pEnd;
+    }
+    const size_t nLength = static_cast<size_t>(pEnd - pBegin);
+    if (nLength == 0 || nLength >= kEventNameSize) {
+        return false;
+    }
+    std::memcpy(szName, pBegin, nLength);
+    szName[nLength] = '\0';
+    return true;
+}
+
+bool IsEventNameList(const char* pNames) {
+    char szName[kEventNameSize];
+    while (pNames != nullptr) {
+        if (!TakeEventName(pNames, szName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cancels the names from pNames up to pStop, or to the end of the list when pStop is null. A
+// failure does not end the walk; the first one is returned.
+uint32_t CancelEventNames(void* h, const char* pNames, const char* pStop, void* pUser) {
+    uint32_t nResult = ZT_OK;
+    char szName[kEventNameSize];
+    while (pNames != pStop && TakeEventName(pNames, szName)) {
+        const uint32_t nStatus = ZT_TS_RegisterEventCallBackEx(h, szName, nullptr, pUser);
+        if (nResult == ZT_OK) {
+            nResult = nStatus;
+        }
+    }
+    return nResult;
+}
+
+// One name, or a list of them. A text without a separator goes to the export untouched, and so
+// does any text with a null handle, which the export answers before it looks at the name.
+uint32_t RegisterEventNames(void* h, const char* pNames, ZtEventCallBack cbEvent, void* pUser) {
+    if (h == nullptr || pNames == nullptr ||
+        std::strchr(pNames, kEventNameSeparator) == nullptr) {
+        return ZT_TS_RegisterEventCallBackEx(h, pNames, cbEvent, pUser);
+    }
+    if (!IsEventNameList(pNames)) {
+        return ZT_E_INVALID_PARAM;
+    }
+    if (cbEvent == nullptr) {
+        return CancelEventNames(h, pNames, nullptr, pUser);
+    }
+    char szName[kEventNameSize];
+    const char* pNext = pNames;
+    while (pNext != nullptr) {
+        const char* pCurrent = pNext;
+        TakeEventName(pNext, szName);
+        const uint32_t nStatus = ZT_TS_RegisterEventCallBackEx(h, szName, cbEvent, pUser);
+        if (nStatus != ZT_OK) {
+            CancelEventNames(h, pNames, pCurrent, pUser);
+            return nStatus;
+        }
+    }
+    return ZT_OK;
+}
+
+}  // namespace
 
 int CZtGigEDevice::GetDeviceInfo(ZT_TS_DEVICE_INFO* pstDevInfo) {
     // The record pointer is not checked here but left to the export. Forward turns the unsigned
@@ -161,10 +246,14 @@
                                            void* pUser) {
     // The lambda may capture the parameters by reference because Forward runs it before returning.
     // The pUser pointer is passed on as it is, so what it points to must stay alive for as long as
-    // the callback can still be called.
-    return Forward(m_pBlock, [&](void* h) {
-        return ZT_TS_RegisterEventCallBackEx(h, pEventName, cbEvent, pUser);
-    });
+    // the callback can still be called. With a list, events of the first names can arrive before
+    // this call returns, even if it fails in the end.
+    //
+    // pEventName may hold several names separated by commas. When one of them is refused, the
+    // names before it are cancelled again and its status is returned; a callback that such a name
+    // had from an earlier call is not restored. A null callback cancels every name in the list.
+    return Forward(m_pBlock,
+                   [&](void* h) { return RegisterEventNames(h, pEventName, cbEvent, pUser); });
 }
 
 int CZtGigEDevice::Reserved2(void*) {
@@ -175,7 +264,8 @@
 
 int CZtGigEDevice::RegisterAllEventCallBack(ZtEventCallBack cbEvent, void* pUser) {
     // Takes the same callback type as RegisterEventCallBackEx but no event name, so one function
-    // can serve both registrations and has to tell the events apart from what it is given.
+    // can serve both registrations and has to tell the events apart from what it is given. For a
+    // chosen few events, give RegisterEventCallBackEx a list of their names instead.
     return Forward(m_pBlock,
                    [&](void* h) { return ZT_TS_RegisterAllEventCallBack(h, cbEvent, pUser); });
 }
